The recorder-stream writer can leave out a picture's sequence header, GOP header or end code, and it can report positions as if the stream began partway into a file. HeaderBytesAndPositions covers none of this: its cases only have both headers, the end code and no offset. It also writes a single picture with one user-data block. Please cover these layouts, and check the reported positions when a second picture follows raw bytes and when a picture has two user-data blocks or none. Recordings built for other tests depend on those positions. Existing checks must stay as strict.

HeaderBytesAndPositions runs a table of three cases that differ in picture size and in whether an intra matrix is loaded. For each case it writes one RecorderPicture and checks bytes and positions. The expectations assume a fixed layout: a sequence header at position 1, a GOP header after it, and an end code before the junk. The picture code is expected at `gop + 9`, which silently contains the eight bytes of the GOP header.

RecorderPicture offers more than that. It has `sequenceHeader`, `gopHeader` and `endCode` switches, all true by default, and the test sets none of them. RecorderWriter also has `setBaseOffset`, which shifts the reported positions without changing the bytes, and the test does not call it either. The header documents what should happen: a part that is absent has position 0, and `headersStart` falls to the GOP header or the picture code when the sequence header is missing. Those promises deserve a check, because a wrong position would mislead any test that uses it to find its way around a recording.

I extend the existing table rather than write a separate test per switch. The byte and position arithmetic is already there, and it only needs its fixed assumptions turned into columns. `sequenceLength` already exists, so I add `gopLength` beside it, and a length of 0 means the header is left out. That way one value both sets the switch on the picture and feeds the arithmetic, so the two cannot disagree. `endCode` and `base` need their own columns, since neither follows from a header length.

The picture code then begins at `gop + c.gopLength` plus 1, where `gop` is still the sequence header's length. For the first 640x480 row this gives 12 + 8 + 1 = 21, exactly what `gop + 9` gives today. The three present rows take a `gopLength` of 8, an end code and a base of 0, so their expected values do not move.

Take the new row without a sequence header as an example. Under the present formula, setting `sequenceLength` to 0 would happen to give the right picture code position, 9, but the check of the first twelve bytes would still demand a sequence header start code and fail. With that check made conditional, the row expects `headersStart` 1, `picturePos` 12 and `endCodePos` 33, and a stream of 35 bytes. For the row without a GOP header the present formula itself is wrong: it gives 21, while the picture code belongs at 13.

The row with a base of 5000 separates two kinds of position that are equal today. The positions in `p` count from the start of the imagined file, while Slice works on the bytes actually written. So only the comparisons on `p` get `c.base` added: `headersStart` becomes 5001, `picturePos` 5024 and `endCodePos` 5045, and the stream itself still holds 47 bytes. Adding the base to the Slice calls as well would read far past the end of the vector, so I note the difference in the comment above the position checks.

For the cut-off picture, `endCodePos` must be 0, not the place where the code would have stood. The 27-byte comparison has to vary too, because the four bytes of the end code sit between the slice and the junk. I split it into the 21 bytes up to the end of the slice, which every row shares, and a tail that is either the end code plus two junk bytes or the junk bytes alone. The two comparisons together cover the same 27 bytes as before when the end code is present. The size check uses the tail's length, which gives `pictureCode + 26` with the end code and `pictureCode + 22` without it.

The check on the sequence header bytes and the two checks on the GOP header run only when the header in question is written. That loosens nothing for the present rows, since all three have both headers. The matrix block needs no further condition, because the only row with `matrix` set also has a 76-byte sequence header. Rows without a sequence header can leave `sizeBytes` empty, as it is read only inside the guarded check.

One picture per stream cannot show whether positions carry on correctly, so a second, short test writes two pictures with three raw bytes between them. It uses a default RecorderWriter, so each picture opens with 12 + 8 header bytes. The first picture has two user-data blocks, "ab" and "c", and the second has none.

For the first picture, the picture code starts at 21 and the first user-data block at 29. The header defines `userDataPos` as the first byte after the last user-data code, so it must be 39, where 'c' stands, and not 33, where 'a' stands. The slice code then ends at 43 and the end code at 48. The raw bytes fill 49 to 51, so the second picture starts at 52, with `picturePos` 75, `userDataPos` 0, `slicePos` 83 and `endCodePos` 88, which is also the length of the stream. I read these from `pictures()`, which also pins that raw bytes do not count as a picture.

I considered deriving the expected positions by searching the written bytes for start codes. That would need less arithmetic in the test, but it would accept a writer that inserted stray bytes as long as its positions followed along. Fixed numbers catch both mistakes, and they are easy to recompute by hand from the header lengths.

My expectations come from the comments on RecorderPicture and PicturePositions and from `lastPosition`, which adds the base to the number of bytes written. The bodies of `addPicture` and `appendRaw` probably do just that, including writing the junk after a picture without an end code, but this still has to be confirmed by building and running the suite. No new include is needed, since the additions use only types and calls that the test file already declares or includes.

@@ -182,18 +182,26 @@
 }
 
 // Width and height are packed as 12 bits each, so 640 = 0x280 and 480 = 0x1E0 give 28 01 E0. With
-// the matrix, the sequence header grows by 64 bytes, from 12 to 76.
+// the matrix, the sequence header grows by 64 bytes, from 12 to 76. A sequenceLength or gopLength
+// of 0 leaves that header out, and `base` is where in a file the stream is said to begin.
 TEST(RecorderWriter, HeaderBytesAndPositions) {
     const struct {
         const char* name;
         int width, height;
         bool matrix;
         Bytes sizeBytes;
-        std::size_t sequenceLength;
+        std::size_t sequenceLength, gopLength;
+        bool endCode;
+        std::int64_t base;
     } cases[] = {
-        {"640x480", 640, 480, false, {0x28, 0x01, 0xE0}, 12},
-        {"320x240", 320, 240, false, {0x14, 0x00, 0xF0}, 12},
-        {"640x480 with intra matrix", 640, 480, true, {0x28, 0x01, 0xE0}, 76},
+        {"640x480", 640, 480, false, {0x28, 0x01, 0xE0}, 12, 8, true, 0},
+        {"320x240", 320, 240, false, {0x14, 0x00, 0xF0}, 12, 8, true, 0},
+        {"640x480 with intra matrix", 640, 480, true, {0x28, 0x01, 0xE0}, 76, 8, true, 0},
+        {"without sequence header", 640, 480, false, {}, 0, 8, true, 0},
+        {"without GOP header", 640, 480, false, {0x28, 0x01, 0xE0}, 12, 0, true, 0},
+        {"without either header", 640, 480, false, {}, 0, 0, true, 0},
+        {"without end code", 640, 480, false, {0x28, 0x01, 0xE0}, 12, 8, false, 0},
+        {"5000 bytes into a file", 640, 480, false, {0x28, 0x01, 0xE0}, 12, 8, true, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +215,11 @@
             h.intraMatrix = m;
         }
         RecorderWriter w(h);
+        w.setBaseOffset(c.base);
         RecorderPicture pic;
+        pic.sequenceHeader = c.sequenceLength != 0;
+        pic.gopHeader = c.gopLength != 0;
+        pic.endCode = c.endCode;
         pic.temporalReference = 5;
         pic.userData.push_back({'a', 'b'});
         pic.slice = {0x0A, 0x0B, 0x0C};
@@ -217,9 +229,11 @@
 
         // Size, aspect 1, rate 3, bit rate 0x3FFFF, marker, vbv 20 (low bits 10100), constrained 0,
         // intra flag, then the non-intra flag or the matrix.
-        EXPECT_EQ(Slice(b, 1, 12),
-                  (Bytes{0x00, 0x00, 0x01, 0xB3, c.sizeBytes[0], c.sizeBytes[1], c.sizeBytes[2],
-                         0x13, 0xFF, 0xFF, 0xE0, std::uint8_t(c.matrix ? 0xA2 : 0xA0)}));
+        if (c.sequenceLength != 0) {
+            EXPECT_EQ(Slice(b, 1, 12),
+                      (Bytes{0x00, 0x00, 0x01, 0xB3, c.sizeBytes[0], c.sizeBytes[1], c.sizeBytes[2],
+                             0x13, 0xFF, 0xFF, 0xE0, std::uint8_t(c.matrix ? 0xA2 : 0xA0)}));
+        }
         // With the matrix, b[11] is 0xA2: constrained 0, intra flag 1, then the top bit of the
         // value 8. So the matrix spans 1 + 63·8 + 7 bits and ends in bit 1 of b[75].
         if (c.matrix) {
@@ -231,27 +245,61 @@
         const std::size_t gop = c.sequenceLength;
         // The GOP start code begins right after the sequence header. Its 25-bit time code puts
         // closed_gop at 0x40 of the header's fourth byte after the code.
-        EXPECT_EQ(Slice(b, static_cast<std::int64_t>(gop) + 1, 4), (Bytes{0x00, 0x00, 0x01, 0xB8}));
-        EXPECT_EQ(b[gop + 7] & 0x40, 0x40) << "closed GOP";
+        if (c.gopLength != 0) {
+            EXPECT_EQ(Slice(b, static_cast<std::int64_t>(gop) + 1, 4),
+                      (Bytes{0x00, 0x00, 0x01, 0xB8}));
+            EXPECT_EQ(b[gop + 7] & 0x40, 0x40) << "closed GOP";
+        }
 
         // Picture code with temporal reference 5, type I, vbv_delay FFFF; user data, slice,
         // end code and junk, each where the positions say.
-        const std::int64_t pictureCode = static_cast<std::int64_t>(gop) + 9;
+        const std::int64_t pictureCode = static_cast<std::int64_t>(gop + c.gopLength) + 1;
         // PicturePositions are 1-based. picturePos is the picture code's fourth byte, userDataPos
         // is the first user byte 'a', slicePos is the slice code byte 0x01 and endCodePos is 0xB7.
-        EXPECT_EQ(p.headersStart, 1);
-        EXPECT_EQ(p.picturePos, pictureCode + 3);
-        EXPECT_EQ(p.userDataPos, pictureCode + 12);
-        EXPECT_EQ(p.slicePos, pictureCode + 17);
-        EXPECT_EQ(p.endCodePos, pictureCode + 24);
+        // They include `base`, while pictureCode and Slice count from the first byte written.
+        EXPECT_EQ(p.headersStart, c.base + 1);
+        EXPECT_EQ(p.picturePos, c.base + pictureCode + 3);
+        EXPECT_EQ(p.userDataPos, c.base + pictureCode + 12);
+        EXPECT_EQ(p.slicePos, c.base + pictureCode + 17);
+        EXPECT_EQ(p.endCodePos, c.endCode ? c.base + pictureCode + 24 : 0);
         // The picture header bits are temporal reference 0000000101, type 001, vbv_delay FFFF and
         // three zero pad bits, which gives 00 01 4F FF F8.
-        EXPECT_EQ(Slice(b, pictureCode, 27),
-                  (Bytes{0, 0, 1, 0x00, 0x01, 0x4F, 0xFF, 0xF8, 0, 0, 1,    0xB2, 'a', 'b',
-                         0, 0, 1, 0x01, 0x0A, 0x0B, 0x0C, 0,    0, 1, 0xB7, 0xEE, 0xEE}));
-        // The stream ends with the last junk byte at 1-based position pictureCode + 26.
-        EXPECT_EQ(b.size(), static_cast<std::size_t>(pictureCode + 26));
+        EXPECT_EQ(Slice(b, pictureCode, 21),
+                  (Bytes{0, 0, 1, 0x00, 0x01, 0x4F, 0xFF, 0xF8, 0, 0, 1, 0xB2, 'a', 'b',
+                         0, 0, 1, 0x01, 0x0A, 0x0B, 0x0C}));
+        const Bytes tail = c.endCode ? Bytes{0, 0, 1, 0xB7, 0xEE, 0xEE} : Bytes{0xEE, 0xEE};
+        EXPECT_EQ(Slice(b, pictureCode + 21, tail.size()), tail);
+        // The stream ends with the last junk byte at 1-based position pictureCode + 26, or
+        // pictureCode + 22 without the end code.
+        EXPECT_EQ(b.size(), static_cast<std::size_t>(pictureCode + 20) + tail.size());
     }
+}
+
+// Two user-data blocks in the first picture and none in the second, with raw bytes between them.
+TEST(RecorderWriter, PositionsRunOnAcrossPicturesAndRawBytes) {
+    RecorderWriter w;
+    RecorderPicture pic;
+    pic.userData.push_back({'a', 'b'});
+    pic.userData.push_back({'c'});
+    pic.slice = {0x0A};
+    w.addPicture(pic);
+    w.appendRaw({0x55, 0x66, 0x77});
+    pic.userData.clear();
+    w.addPicture(pic);
+
+    ASSERT_EQ(w.pictures().size(), 2u);
+    const PicturePositions& first = w.pictures()[0];
+    EXPECT_EQ(first.userDataPos, 39) << "the last block's first byte";
+    EXPECT_EQ(first.slicePos, 43);
+    EXPECT_EQ(first.endCodePos, 48);
+    EXPECT_EQ(Slice(w.bytes(), 49, 3), (Bytes{0x55, 0x66, 0x77}));
+    const PicturePositions& second = w.pictures()[1];
+    EXPECT_EQ(second.headersStart, 52);
+    EXPECT_EQ(second.picturePos, 75);
+    EXPECT_EQ(second.userDataPos, 0) << "no user data";
+    EXPECT_EQ(second.slicePos, 83);
+    EXPECT_EQ(second.endCodePos, 88);
+    EXPECT_EQ(w.bytes().size(), 88u);
 }
 
 }  // namespace
